When browsing for the service fails to start, the relay waits out a fixed 5 seconds before it tries again, even if the computer's addresses change in the meantime. Such a change, for instance a network coming up, is a good moment for another try. While the relay is waiting to retry, an address change should make it try at once, so clients are served sooner.

When a browse fails to start, the failure branch logs "browsing failed: …; trying again in 5 s" and calls `QTimer::singleShot(browseRetry, …)`, whose lambda calls `startBrowsing()`. Nothing keeps a handle on that shot, so nothing can bring it forward or cancel it. `addressesChanged()` only calls `matchListeners()`, which probably has nothing to match before a browse is up. An address change during the wait therefore has no effect on the retry. The comment at `browseRetry` says a browse fails only when no UDP socket can be had, and that this may pass. I can't be sure that new addresses cure that, but a change in the network is a reasonable hint that it is worth asking again.

Calling `startBrowsing()` directly from `addressesChanged()` is not enough. The single shot would still fire later and could start a second browse after the first had succeeded, and each early failure would leave one more shot pending. It would also start browsing if an address change came before anyone had called `start()`. What I need is a retry that can be both recognised as pending and stopped. One `QTimer` does this: it is active exactly while a failed browse waits for its next try.

The class declaration stays as it is, so the timer can't become a member. I make it a child of the relay, created at the first failure and found again with `findChild` under a fixed object name. The name, together with the restriction to direct children, keeps the lookup from picking up some other timer. Later failures restart the same timer, so timers don't pile up, and the relay deletes it as its parent. The interval is still `browseRetry`, and the failure text stays as it is: it states the longest wait, which an address change may now shorten.

Suppose a browse fails at second 0 and an address appears at second 1. Today the next try comes at second 5. With the timer, `addressesChanged()` finds it active, stops it and tries at second 1; if that try fails too, the failure is logged again and a new wait of 5 seconds begins. If no address changes, the retry still comes at second 5. Addresses that come and go while browsing keeps failing can now produce failure lines more often than every 5 seconds, which I accept because each line reports a real attempt.

While an attempt is still out, the timer is inactive, so further address changes start nothing extra. The same holds before the first failure, when the timer doesn't exist, and after a successful retry. `matchListeners()` is still called on every change. A test should use a browser that fails once, call `addressesChanged()` during the wait, and expect a second browse request well before 5 seconds. It should then wait past the 5 seconds and expect no third request. Another case should call `addressesChanged()` before `start()` and expect no request.

@@ -21,8 +21,12 @@
 // matchAnnouncement() follow what is really bound. m_followed is the state they share:
 // onFoundChanged() writes it, the other two read it.
 const QString serviceType = QStringLiteral("_oscjson._tcp");
-// A browse fails only when no UDP socket can be had; that may pass.
+// A browse fails only when no UDP socket can be had; that may pass. It is tried again after this
+// long, or as soon as the addresses change.
 constexpr std::chrono::seconds browseRetry{5};
+// The object name of the relay's one retry timer, a direct child of it. The timer is made at the
+// first failure, and is active only while a failed browse waits for its next try.
+const QString browseRetryName = QStringLiteral("browseRetry");
 
 QString nameOf(const FoundService &service)
 {
@@ -75,7 +79,15 @@
                       QStringLiteral("browsing failed: %1; trying again in %2 s")
                           .arg(outcome.failure->message())
                           .arg(browseRetry.count()));
-                QTimer::singleShot(browseRetry, this, [this] { startBrowsing(); });
+                auto *retry =
+                    findChild<QTimer *>(browseRetryName, Qt::FindDirectChildrenOnly);
+                if (!retry) {
+                    retry = new QTimer(this);
+                    retry->setObjectName(browseRetryName);
+                    retry->setSingleShot(true);
+                    connect(retry, &QTimer::timeout, this, &Relay::startBrowsing);
+                }
+                retry->start(browseRetry);
                 return;
             }
             onBrowseStarted(*outcome.value);
@@ -100,6 +112,14 @@
 
 void Relay::addressesChanged()
 {
+    // A network that has just come up may be what a failed browse lacked, so its next try is made
+    // now. The timer is stopped first, or it would start another browse later. Before start(), and
+    // while a try is still out, no timer is active and nothing is started here.
+    auto *retry = findChild<QTimer *>(browseRetryName, Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive()) {
+        retry->stop();
+        startBrowsing();
+    }
     matchListeners();
 }
 
